The overlay tests tap the screen in only one spot while a video plays, so an overlay that left a strip of the game exposed along a border would still pass. A finger held down while the video opens or closes is not tested, and neither is a second video after one that was closed early. Please cover taps out to the screen's borders, presses held across the start and the end of a video, and the countdown of a following video. A leak in any of these would click game buttons the player did not mean to press, or show a wrong time.

The header comment describes the setup: a full-screen button lies underneath, and a tap that gets through is counted as a click. That makes `underClicks` a precise detector, but the countdown test uses it sparsely. While the video plays, it taps once at 540, 1500 and expects the count to stay at 1. This proves that the overlay blocks that one point and says nothing about the borders, although the test's own name claims that the overlay takes every tap.

A realistic way to break this is a layout change: wrong anchors, a margin, or a picture sized for another resolution. Suppose the overlay's picture stopped 20 pixels short of the left side. The tap at 540, 1500 would still be blocked, `underClicks` would still be 1, and the test would pass. A tap at 2, 1170 would reach the game's button and raise the count. The test therefore needs points right beside the borders.

I want one helper that taps a three by three grid, with x at 2, 540 and 1078 and y at 2, 1170 and 2338. On a 1080 x 2340 screen that covers the corners, the middles of the sides and the centre. Adding a few literal taps to the test would also work, but the same points are needed before and during the video. Running them before the video matters, because it shows that each of those taps does reach the game's button when nothing covers it. Without that, a point that misses the button would look like a point the overlay blocked.

The skip button is the one part of the overlay where a tap is supposed to do something. I don't want the grid to depend on where that button sits, since a layout change that moves it into a corner is legitimate. The helper therefore leaves out any point inside the button's rectangle, using `RectangleContainsScreenPoint` with a null camera, which means an overlay canvas whose world space is screen pixels. `SkipCenter` already casts the button's transform to a `RectTransform`, so I move that cast into a small accessor that both functions share.

Because a point can be left out, the helper returns how many taps it made, and the test derives its expectation from that number. If the skip button covers none of the nine points, `underClicks` is 1 after the existing first tap and 10 after the grid. It must still be 10 after the tap at 540, 1500 and a second grid during the video, and 11 after the final tap. At present the same places expect 1, 1 and 2. The old expectations are therefore kept, only shifted by the grid's count.

After the grid I also check that the network is still playing. If a tap closed the video early, the later taps could land on the game, or the test could end for a confusing reason, and this check points at the cause. Timing is not a concern: each tap runs one frame of 1/120 s, so nine taps take 0.075 s. The grid comes about 1.2 s into a video that the test settings make 2 s long.

A tap presses and releases within one frame, so the grid says nothing about a finger that is down while the overlay comes or goes. There are two such cases. In the first, the press lands on the game's button and the release lands on the video that has since appeared. In the second, the press lands on the video and the release lands on the game after the video has gone. `EventSystem` promises a click only when the pointer comes up over the object that took the press, and hiding the pressed object cancels it, so neither case may count.

Both cases fit in one test with one video, since the first release happens at the start and the second press can be held until the callback arrives. `underClicks` must be 0 after each release. I finish with an ordinary tap at the same point that must bring it to 1, because a zero would mean little if input had simply stopped working. The wait is 3 s, which leaves room for the whole 2 s video and the 0.2 s callback delay.

The last gap is a second video. `AdVideoOverlay` keeps the number of seconds it last showed, presumably so that it only sets the text when the number changes. A value of that kind can go stale between videos. Skipping the first video straight away would not expose this, because the label would read "2 秒" in both videos. The first video therefore has to run for 1.2 s, until the label reads "1 秒", before the skip button is tapped.

The second video can only start once the first callback has run and the network has loaded again. I wait on `IsRewardADReady` with a limit of 2 s, against a load delay of 0.5 s in the test settings, rather than running a fixed time. One frame after the second request the label must read "2 秒" again, and 1.2 s later "1 秒". The callbacks must be false for the first video and true for the second, which also shows that the early close does not carry over.

I leave the progress bar alone, since the overlay offers no accessor for it and searching its children would tie the test to their arrangement. I also don't test a stalled player here, because that is mainly about the caller's guard against a video that never reports. The header comment should mention the wider taps and the next video, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the overlay that covers the game while a rewarded video plays. The fixture puts a
  * full-screen button underneath, so a tap that gets through is counted as a click. Tests start a
  * video through the bridge and then run a frame before looking at the overlay, which has to appear
- * with its countdown, take the taps and go away when the video ends.
+ * with its countdown, take the taps wherever they land, go away when the video ends and start afresh
+ * with the next one.
  */
 #include "SdkFixture.h"
 
@@ -48,8 +49,25 @@
         overlay = AdVideoOverlay::Create();
         Frames(1);
     }
+    // Taps a grid that reaches the borders of the 1080 x 2340 screen, leaving out points on the
+    // skip button, where a tap is meant to act. Returns the number of taps made.
+    int TapAcrossTheScreen() {
+        int taps = 0;
+        for (float x : {2.0f, 540.0f, 1078.0f}) {
+            for (float y : {2.0f, 1170.0f, 2338.0f}) {
+                const glm::vec2 at(x, y);
+                if (eng::RectTransformUtility::RectangleContainsScreenPoint(SkipRect(), at, nullptr)) continue;
+                Tap(at);
+                ++taps;
+            }
+        }
+        return taps;
+    }
+    const eng::RectTransform& SkipRect() const {
+        return *static_cast<eng::RectTransform*>(overlay->skipButton()->transform());
+    }
     glm::vec2 SkipCenter() const {
-        return eng::RectTransformUtility::ScreenCenter(*static_cast<eng::RectTransform*>(overlay->skipButton()->transform()));
+        return eng::RectTransformUtility::ScreenCenter(SkipRect());
     }
 
     SDKManager* sdk = nullptr;
@@ -61,6 +79,8 @@
     EXPECT_FALSE(overlay->showing());
     Tap({540.0f, 1170.0f});
     EXPECT_EQ(underClicks, 1) << "no overlay without a video";
+    const int clicks = 1 + TapAcrossTheScreen();
+    EXPECT_EQ(underClicks, clicks) << "the game's button reaches the borders";
 
     VideoResult r;
     sdk->ShowRewardAD("freecoin", r.Callback());
@@ -70,7 +90,9 @@
     RunReal(1.2);
     EXPECT_EQ(overlay->countdown()->text(), "1 秒");
     Tap({540.0f, 1500.0f});
-    EXPECT_EQ(underClicks, 1) << "the video covers the game";
+    TapAcrossTheScreen();
+    EXPECT_EQ(underClicks, clicks) << "the video covers the game";
+    EXPECT_TRUE(network().playing()) << "only the skip button closes the video";
 
     ASSERT_TRUE(RunUntil([&] { return !r.calls.empty(); }, 2.0));
     EXPECT_THAT(r.calls, ElementsAre(true));
@@ -78,7 +100,7 @@
     // gone by now.
     EXPECT_FALSE(overlay->showing());
     Tap({540.0f, 1170.0f});
-    EXPECT_EQ(underClicks, 2);
+    EXPECT_EQ(underClicks, clicks + 1);
 }
 
 TEST_F(AdVideoOverlayTest, SkipButtonClosesTheVideoUnrewarded) {
@@ -100,4 +122,48 @@
     EXPECT_EQ(finished, 0);
 }
 
+TEST_F(AdVideoOverlayTest, PressHeldAcrossTheStartOrEndOfAVideoClicksNothing) {
+    const glm::vec2 center(540.0f, 1170.0f);
+    VideoResult r;
+    // Pressed on the game's button, released on the video that has come up over it.
+    Down(center);
+    sdk->ShowRewardAD("freecoin", r.Callback());
+    Frames(1);
+    ASSERT_TRUE(overlay->showing());
+    Up(center);
+    EXPECT_EQ(underClicks, 0);
+
+    // Pressed on the video, released on the game's button once the video has gone.
+    Down(center);
+    ASSERT_TRUE(RunUntil([&] { return !r.calls.empty(); }, 3.0));
+    ASSERT_FALSE(overlay->showing());
+    Up(center);
+    EXPECT_EQ(underClicks, 0);
+    Tap(center);
+    EXPECT_EQ(underClicks, 1) << "a whole tap works again";
+}
+
+TEST_F(AdVideoOverlayTest, NextVideoStartsItsCountdownAfresh) {
+    VideoResult first;
+    sdk->ShowRewardAD("double", first.Callback());
+    // Far enough that the label no longer reads what the next video starts with.
+    RunReal(1.2);
+    ASSERT_EQ(overlay->countdown()->text(), "1 秒");
+    Tap(SkipCenter());
+    ASSERT_TRUE(RunUntil([&] { return !first.calls.empty(); }, 1.0));
+    ASSERT_FALSE(overlay->showing());
+    ASSERT_TRUE(RunUntil([&] { return sdk->IsRewardADReady(); }, 2.0));
+
+    VideoResult second;
+    sdk->ShowRewardAD("freecoin", second.Callback());
+    Frames(1);
+    ASSERT_TRUE(overlay->showing());
+    EXPECT_EQ(overlay->countdown()->text(), "2 秒");
+    RunReal(1.2);
+    EXPECT_EQ(overlay->countdown()->text(), "1 秒");
+    ASSERT_TRUE(RunUntil([&] { return !second.calls.empty(); }, 2.0));
+    EXPECT_THAT(first.calls, ElementsAre(false));
+    EXPECT_THAT(second.calls, ElementsAre(true));
+}
+
 }  // namespace
